When no free block fits, `AddNewBlock` enlarges the area by exactly the requested size, so a run of small requests costs one `realloc` or one file resize each. Let users set `KVELO_WORKSPACE_STEP`, a whole number of MiB, as the least amount by which the area grows, in core and out of core. The excess should be available to later requests as a free block. A step must not push the data file past its size limit, and if the larger growth is refused, the exact size should still be tried. `Info` should show an active step. Without a valid non-zero value, behaviour and output stay unchanged.

The growth path of `AddNewBlock` starts where no free block fits. It takes `oldSize` from `m_workSpaceSize` and enlarges the area by `size`, no more. Out of core that is a call to `_setDataFileSize(oldSize + size)`. In core it is a `kvelomem_realloc` of the whole area, or a `kvelomem_calloc` when there is no area yet. The new block then starts at `oldSize` and ends at the new end of the area.

The consequence is that growing leaves no spare room behind. If the next request finds no free block either, it goes through the same path again. In core, every such `realloc` may copy the entire area and may move it, and the header warns that earlier addresses are stale after a move. Out of core, every such request is another resize of the file with its disk space reserved.

A work space created with 0 megabytes shows this most clearly. A request for 100 bytes makes the area 100 bytes, and a second request for 100 bytes makes it 200. That is two allocations for two tiny blocks, and a thousand such requests mean a thousand allocations. The constructor's `megabytes` argument helps only a caller who knows the total in advance.

I want a growth step that the user can set, and I want it off by default. The header documents that the area or the data file grows by `size`, and existing callers may check `getWorkSpaceSize` or block offsets against that. An unconditional step would change those results. An extra constructor argument or a setter would need a declaration in the header, while this change belongs to the implementation alone. An environment variable fits, because the library already takes settings such as `KVELO_DEBUG_SCOPES` and `USE_TIMEMANAGER` that way, and `kvelo_getenv` is available through `kvelosys.h`.

The value of `KVELO_WORKSPACE_STEP` is a plain decimal count of MiB, the unit the constructor already uses. I accept it only when it starts with a digit and contains nothing after the number. This matters because `strtoull` on its own accepts a minus sign and turns `-1` into an enormous value. So `-1`, `64MB` and an empty string all mean no step, as does `0`. The conversion to bytes saturates just as the constructor's does, so I move that expression into a small helper that both use.

The surplus is the step minus the request, and it is zero when the request is at least as large as the step. It also has to respect the limit of the storage. For the data file that is `kMaxFileSize`, which is `INT_MAX`. For the heap I use `PTRDIFF_MAX`, because `kvelosys.h` says that larger blocks are refused. If the request alone already exceeds the limit, the surplus is zero and the exact path reports the failure with the same codes as today.

With a step of 1, the same empty work space behaves differently. The first request for 100 bytes grows the area to 1,048,576 bytes, with block 0 covering the first 100 and block 1 free with the remaining 1,048,476. The second request for 100 bytes finds block 1 large enough, so the first-fit search described in the header hands out number 1 and splits the rest off as block 2. The area neither grows nor moves. The returned numbers 0 and 1 are the same as without a step.

The upper end needs a second example. Take a data file of 2047 MiB, that is 2,146,435,072 bytes, with every block in use, a request for 100 bytes and a step of 64. The room left under `INT_MAX` after the request is 1,048,475 bytes, so the surplus is cut to that and the file ends at exactly 2,147,483,647 bytes. Without the cut, the step would ask for a file beyond the limit even though the request itself fits.

A step is a convenience, so it must not fail a request that would succeed without it. If the disk or the heap refuses the larger size, I drop the surplus and continue with the exact growth. This is safe because `realloc` keeps the old block on failure, and `plat_ooc.h` promises that a failed growth leaves the file at its old length. For the larger attempt I call `ResizeFileReserved` directly, since `_setDataFileSize` throws and I only need a yes or no. The exact attempt for a file still goes through `_setDataFileSize`, so codes 9 and 24 arise as before.

The header also promises that a call that throws leaves every block and size as they were. The surplus adds a second table entry and an entry in `m_freeBlocks`, and either can run out of memory. I therefore do both before the area grows: `MakeRoomForBlock` is asked for room for two entries, and the surplus's future number, `m_blockCount + 1`, is inserted in the free set. If the larger growth is refused, that number is erased again. If memory runs out at this point, the caller gets 1001, the code already documented for the block table.

`MakeRoomForBlock` tests today only whether `sizes` is full, which guarantees one entry. I give it a `count` that defaults to 1 and compare it with the spare capacity. For a count of 1 the condition is the same as the present one, so the two existing uses keep their behaviour. One extension adds `kTableStep` entries, which is 20, so two always fit afterwards.

There are costs a user should weigh. Out of core, the surplus reserves disk space that may never be used. Free blocks are never merged, so if a later request is larger than the remaining surplus, the area grows again and the remainder stays behind as a separate free block. That is how split-off blocks already behave, and a step large compared with the usual request keeps such remainders relatively small.

`Info` should make the setting visible, because a total well above the used size otherwise looks odd. I print a growth step line in bytes, between the free size and the number of blocks, only when a step is set. The report is therefore identical when the variable is absent. The variable is read at each growth and at each `Info` call, so the line shows the step in force at the time of the report, and a test can change it without restarting the process.

Tests should first confirm that with the variable unset, or set to `-1`, `64MB` or `0`, sizes and the `Info` text match today's. With a step of 1 they should check the two 100-byte requests in both core modes, including a total of 1,048,576 bytes and a used size of 200. A request larger than the step should grow the area exactly. A very large step in core, which the heap refuses, should still return a block and leave an area of exactly the requested size.

@@ -1,6 +1,9 @@
 // C_WorkSpace.cpp: a large byte area cut into numbered blocks, in core on the library heap or
 // out of core in a data file whose blocks are mapped one by one through kvelo_mmap, so that
 // only the blocks in use need address space. Block bookkeeping is a first-fit scan.
+// The environment variable KVELO_WORKSPACE_STEP (a whole number of MiB) sets the least amount
+// by which AddNewBlock grows an area, in core or out of core: what the request does not need
+// becomes a free block for the requests that follow. Unset, the area grows by the request.
 #include "C_WorkSpace.h"
 
 #include "C_CallStack.h"
@@ -17,7 +20,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Kvelo {
@@ -30,12 +35,18 @@
 // Largest data file: its size must fit a 32-bit int.
 constexpr unsigned long long kMaxFileSize = static_cast<unsigned long long>(INT_MAX);
 
-// Grows the block table's vectors by one step when they are full, so that the next entry is
-// appended without a failure half-way. 1001 when they cannot grow (a vector that did keeps its
-// entries and only has more room).
+// Largest in-core area: the library heap refuses a bigger block.
+constexpr unsigned long long kMaxHeapArea = static_cast<unsigned long long>(PTRDIFF_MAX);
+
+// Names the least growth of an area, in MiB (see GrowthStep).
+constexpr const char* kStepVariable = "KVELO_WORKSPACE_STEP";
+
+// Grows the block table's vectors by one step when they lack room for count more entries (at
+// most kTableStep), so that these are appended without a failure half-way. 1001 when they
+// cannot grow (a vector that did keeps its entries and only has more room).
 void MakeRoomForBlock(std::vector<unsigned long long>& sizes, std::vector<unsigned long long>& offsets,
-                      std::vector<MMAP_HANDLE*>& mappings) {
-  if (sizes.size() < sizes.capacity()) return;
+                      std::vector<MMAP_HANDLE*>& mappings, std::size_t count = 1) {
+  if (sizes.capacity() - sizes.size() >= count) return;
   const std::size_t cap = sizes.capacity() + kTableStep;
   kvrt::Or1001([&] {
     sizes.reserve(cap);
@@ -62,6 +73,35 @@
     KVELO_THROW_R(19, 100);
   }
   return out;
+}
+
+// The bytes of a count of mebibytes. A count beyond 64 bits saturates: it can be neither
+// allocated nor filed.
+unsigned long long BytesOfMebibytes(unsigned long long megabytes) {
+  return megabytes > (ULLONG_MAX >> 20) ? ULLONG_MAX : megabytes << 20;
+}
+
+// The growth step in bytes as the environment sets it now; 0 (no step) when the variable is
+// unset or holds anything but a plain decimal number.
+unsigned long long GrowthStep() {
+  const char* text = kvelo_getenv(kStepVariable);
+  // strtoull would take blanks and a sign: "-1" is no step, not a huge one.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  return BytesOfMebibytes(megabytes);
+}
+
+// What an area of oldSize bytes grows by beyond a request of size bytes, so that it grows by
+// step in all: 0 when the request is the larger, less when the area would pass limit.
+unsigned long long GrowthSurplus(unsigned long long oldSize, unsigned long long size, unsigned long long step,
+                                 unsigned long long limit) {
+  if (step <= size) return 0;
+  if (size > limit || oldSize > limit - size) return 0;
+  const unsigned long long wanted = step - size;
+  const unsigned long long room = limit - size - oldSize;
+  return wanted < room ? wanted : room;
 }
 
 // The wide form of a narrow text into out: false when the text is not UTF-8; 1001 when memory
@@ -90,8 +130,7 @@
     m_blockMappings.reserve(kTableStep);
   });
 
-  // A count of mebibytes beyond 64 bits saturates: it can be neither allocated nor filed.
-  const unsigned long long size = megabytes > (ULLONG_MAX >> 20) ? ULLONG_MAX : megabytes << 20;
+  const unsigned long long size = BytesOfMebibytes(megabytes);
   if (m_coreMode == INCORE && size > 0) {
     m_inCore = kvelomem_malloc(static_cast<size_t>(size), "C_WorkSpace::C_WorkSpace", 0, __FILE__, __LINE__);
     if (!m_inCore) m_coreMode = OUTOFCORE;
@@ -326,28 +365,50 @@
     return b;
   }
 
-  // No free block fits: the area grows by the request at its end.
+  // No free block fits: the area grows at its end, by the request or by the growth step when
+  // one is set and larger. What lies beyond the request becomes a free block of its own.
   const unsigned long long oldSize = m_workSpaceSize;
-  if (m_coreMode == OUTOFCORE) {
-    if (size > ULLONG_MAX - oldSize) KVELO_THROW(9);
-    _setDataFileSize(oldSize + size);
-  } else {
-    const unsigned long long newSize = size > ULLONG_MAX - oldSize ? 0 : oldSize + size;
-    void* area = nullptr;
-    if (newSize != 0) {
-      area = m_inCore ? kvelomem_realloc(m_inCore, static_cast<size_t>(newSize), "C_WorkSpace::AddNewBlock", 0,
-                                         __FILE__, __LINE__)
-                      : kvelomem_calloc(1, static_cast<size_t>(newSize), "C_WorkSpace::AddNewBlock", 0, __FILE__,
-                                        __LINE__);
-    }
-    if (!area) {
+  // Grows the area to newSize bytes; false when it cannot, area and size then as they were.
+  auto grow = [&](unsigned long long newSize) {
+    if (m_coreMode == OUTOFCORE) {
+      if (!kvplat::ResizeFileReserved(m_dataFileFd, static_cast<long long>(newSize))) return false;
+    } else {
+      void* area = m_inCore ? kvelomem_realloc(m_inCore, static_cast<size_t>(newSize), "C_WorkSpace::AddNewBlock",
+                                               0, __FILE__, __LINE__)
+                            : kvelomem_calloc(1, static_cast<size_t>(newSize), "C_WorkSpace::AddNewBlock", 0,
+                                              __FILE__, __LINE__);
+      if (!area) return false;
+      m_inCore = area;
+    }
+    m_workSpaceSize = newSize;
+    return true;
+  };
+
+  unsigned long long surplus =
+      GrowthSurplus(oldSize, size, GrowthStep(), m_coreMode == OUTOFCORE ? kMaxFileSize : kMaxHeapArea);
+  if (surplus > 0) {
+    // Two blocks are appended: what can run out of memory for them comes before the growth.
+    // The surplus enters the free set under the number it is about to get.
+    const int spare = m_blockCount + 1;
+    MakeRoomForBlock(m_blockSizes, m_blockOffsets, m_blockMappings, 2);
+    kvrt::Or1001([&] { m_freeBlocks.insert(spare); });
+    if (!grow(oldSize + size + surplus)) {
+      // The step is more than can be had: the request alone may still fit.
+      m_freeBlocks.erase(spare);
+      surplus = 0;
+    }
+  }
+  if (surplus == 0) {
+    if (m_coreMode == OUTOFCORE) {
+      if (size > ULLONG_MAX - oldSize) KVELO_THROW(9);
+      _setDataFileSize(oldSize + size);
+    } else if (size > ULLONG_MAX - oldSize || !grow(oldSize + size)) {
       status = -1;
       KVELO_THROW(1);
     }
-    m_inCore = area;
-    m_workSpaceSize = newSize;
   }
   const int b = AppendBlock(size, oldSize);
+  if (surplus > 0) AppendBlock(surplus, oldSize + size);  // room was made above
   m_usedSize += size;
   status = 0;
   return b;
@@ -472,6 +533,9 @@
   // free then, rather than a negative amount.
   const unsigned long long unused = m_workSpaceSize > m_usedSize ? m_workSpaceSize - m_usedSize : 0;
   std::fprintf(file, " . Free Size                : %ld\n", static_cast<long>(unused));
+  // Only when one is set: the report is otherwise the one of a work space without steps.
+  const unsigned long long step = GrowthStep();
+  if (step > 0) std::fprintf(file, " . Growth Step              : %llu\n", step);
   std::fprintf(file, " . Number of Blocks         : %d\n", m_blockCount);
   std::fprintf(file, " . Number of MappedBlocks   : %d (Size = %ld)\n", mapped, static_cast<long>(getMappedSize()));
   std::fprintf(file, " . Number of Free Blocks    : %d ( Size = %ld)\n", static_cast<int>(m_freeBlocks.size()),
